The TimeoutStream tests check time-outs almost only for reads. No write ever runs under a write time-out, so a fault in that direction, for instance an expiry that cancels the wrong operation, would go unnoticed. The value returned by a write is not checked either. Please have every rule that is now tested for reads checked for writes in the same way, without losing any existing read check. Also cover a read and a write that wait at the same time under different time-outs, so that it is clear that each expires on its own.

The present tests set a read time-out in every case. The only call to `setWriteTimeout` is at the top of `ATimeOutSetDuringAReadCountsFromTheChange`, and it is there to show that no timer is armed while no write runs. Writes do run in two tests, but always without a time-out of their own. The first test completes a write after the read has timed out, and `AReadTimeOutDoesNotInterruptAWrite` lets a write wait for 10 s under a read time-out.

TimeoutStream has one handler per direction, and each handler's action is meant to cancel the parent's operation of that same direction. The wiring for writes is therefore separate from the wiring for reads, although the rules are the same. A mistake in that wiring, such as the wrong cancel or the wrong handler, is exactly what the current tests cannot detect.

Suppose the expiry of a write time-out called `cancelRead` by mistake. Under the present lines, `setWriteTimeout(kSecond)` is followed only by a check that `nextTimer()` equals `kNone`. No write waits, so nothing expires and the test passes. With the same rule run for writes, a write starts with a limit of 1000000 µs, the clock moves by 999999 µs and then by 1 µs, and the test expects exactly one cancel in the write direction. The mistaken stream gives zero there, and the test fails.

There is a second, smaller gap in `start`. It calls `stream->write(buffer, 7)` and discards the result, so a stream that lost the count on its way back would pass unnoticed. The read branch already stores what it received. I want the write branch to be equally strict, so `Outcome` gains a `written` field, and a successful write must report 7.

The obvious way to close the gap is to copy each read test and replace the word read by write. I decide against that, because it would give eight pairs of nearly identical bodies that drift apart as soon as somebody sharpens one of them. The rules do not depend on the direction, so the direction should be the parameter. GoogleTest, which the file already uses, supports this directly with value-parameterized tests.

I introduce a small enum, `Side`, and let `start` take it in place of the bool `isRead`. A call such as `start(Side::WRITE)` can be read without looking up what false means. The wrappers `startRead` and `startWrite` then add nothing, so I replace them with helpers that the parameterized bodies need: one that picks the parent's `Direction`, one that sets the time-out of a side, and one that checks a successful result.

The parameterized tests get a fixture of their own, derived from `TimeoutStreamTest`. It offers `tested()` for the direction under test and `other()` for the opposite one. Keeping the base fixture free of the parameter matters, because a test that runs a read and a write together has no single direction and should remain an ordinary `TEST_F`.

Results are the one place where the directions really differ. A read delivers the data handed to `complete`, while a write has no use for that data and returns its length. I put this difference in `expectCompleted`, so the bodies say only that the operation succeeded with "abc" or "late". The helper checks `done` and the absence of an error for both sides. It then checks the data for a read or the count for a write.

No existing check may get weaker through this. With `Side::READ`, each body performs the same clock steps as today and makes the same assertions about exceptions, cancels, calls and `nextTimer()`. Where a test used to look only at the data, it now also looks at `done` and `error`. In the first test I additionally assert that the other direction saw no cancel, since that is what would reveal an action wired to the wrong side.

The rule about changing a time-out during an operation is a good second example. Today a read starts without a limit, 5 s pass, and setting 1 s gives a `nextTimer()` of 1000000 and a time-out 1 s later. For writes, no present line says anything about that situation. With the parameter, a waiting write goes through the same steps and must give the same 1000000, so an interval counted from the start of the write would show up as a value of 0.

What the parameter cannot express is a read and a write that wait together. I add one test for that, with a read time-out of 2 s and a write time-out of 1 s. After both have started, the nearest timer must be 1 s away. After 1 s only the write has failed, the read is still waiting with no cancel, and the next timer is again 1 s away. After one more second the read fails as well, and each direction has been cancelled exactly once.

I choose unequal limits on purpose. With equal limits both operations would end in the same step, and a stream that mixed up the two handlers could still satisfy the test. The same test also reads back `readTimeout()` and `writeTimeout()`, because two different values make swapped accessors visible at once.

These expectations rest on the documented contract of TimeoutStream, which describes both directions in the same words: an aborted operation turns into TimedOutException when its handler timed out, and other errors pass unchanged. The production code therefore probably needs no change. The write path still has to be confirmed by running the suite, because its implementation is separate from these tests.

The test names have to change along with the bodies, since a name that says "a read" would be false for half of the runs. I use "an operation" or "the other direction" instead. The instantiation names its parameters Read and Write, so a failing case says which direction broke. Comments that speak of the read or the write handler are reworded for the same reason.

@@ -30,6 +30,11 @@
 
 constexpr std::uint64_t kSecond = 1000000;
 constexpr std::uint64_t kNone = ~0ull;
+// The length of every write: all of "payload".
+constexpr std::size_t kWriteLength = 7;
+
+// The direction of an operation.
+enum class Side { READ, WRITE };
 
 // A parent whose operations wait on a fiber condition until the test completes or fails them,
 // or until they are cancelled (then they throw OperationAbortedException, as an overlapped
@@ -115,6 +120,8 @@
 // a false value means the operation is still waiting.
 struct Outcome {
     bool done = false;
+    // What a write returned; `data` is what a read delivered.
+    std::size_t written = 0;
     std::string data;
     std::exception_ptr error;
 
@@ -138,20 +145,20 @@
 // fiber of its own, and the test plays the timer manager's owner.
 class TimeoutStreamTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Outcome> start(bool isRead) {
+    std::shared_ptr<Outcome> start(Side side) {
         auto outcome = std::make_shared<Outcome>();
         // The outcome is captured by shared pointer because the fiber may finish long after
         // `start` has returned.
-        scheduler.schedule([this, outcome, isRead] {
+        scheduler.schedule([this, outcome, side] {
             try {
-                if (isRead) {
+                if (side == Side::READ) {
                     Buffer buffer;
                     std::size_t n = stream->read(buffer, 100);
                     outcome->data.resize(n);
                     buffer.copyOut(outcome->data.data(), n);
                 } else {
                     Buffer buffer("payload");
-                    stream->write(buffer, 7);
+                    outcome->written = stream->write(buffer, kWriteLength);
                 }
             } catch (...) {
                 outcome->error = std::current_exception();
@@ -163,8 +170,27 @@
         settle();
         return outcome;
     }
-    std::shared_ptr<Outcome> startRead() { return start(true); }
-    std::shared_ptr<Outcome> startWrite() { return start(false); }
+    BlockingParent::Direction& directionOf(Side side) {
+        return side == Side::READ ? parent->reads : parent->writes;
+    }
+    void setTimeout(Side side, std::uint64_t us) {
+        if (side == Side::READ) {
+            stream->setReadTimeout(us);
+        } else {
+            stream->setWriteTimeout(us);
+        }
+    }
+    // The operation succeeded: a read with the data given to `complete`, a write, which has no use
+    // for that data, with its full length.
+    void expectCompleted(Side side, const Outcome& outcome, const std::string& data) {
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.error);
+        if (side == Side::READ) {
+            EXPECT_EQ(outcome.data, data);
+        } else {
+            EXPECT_EQ(outcome.written, kWriteLength);
+        }
+    }
 
     // Lets every runnable fiber run until it waits again.
     void settle() {
@@ -188,145 +214,190 @@
     std::shared_ptr<TimeoutStream> stream = std::make_shared<TimeoutStream>(parent, timers);
 };
 
-TEST_F(TimeoutStreamTest, AReadThatNeverCompletesTimesOutForGood) {
-    stream->setReadTimeout(kSecond);
-    auto first = startRead();
+// The rules that hold for both directions, run once with each of them as the tested one.
+class TimeoutStreamSideTest : public TimeoutStreamTest,
+                              public ::testing::WithParamInterface<Side> {
+protected:
+    Side tested() const { return GetParam(); }
+    Side other() const { return tested() == Side::READ ? Side::WRITE : Side::READ; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TimeoutStreamSideTest,
+                         ::testing::Values(Side::READ, Side::WRITE),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::READ ? "Read" : "Write");
+                         });
+
+TEST_P(TimeoutStreamSideTest, AnOperationThatNeverCompletesTimesOutForGood) {
+    auto& direction = directionOf(tested());
+    setTimeout(tested(), kSecond);
+    auto first = start(tested());
     // At 999999 µs nothing has fired; one more µs reaches the limit.
     advance(kSecond - 1);
     EXPECT_FALSE(first->done);
-    EXPECT_EQ(parent->reads.cancels, 0);
+    EXPECT_EQ(direction.cancels, 0);
     advance(1);
     ASSERT_TRUE(first->done);
     EXPECT_TRUE(first->failedWith<TimedOutException>());
-    EXPECT_EQ(parent->reads.cancels, 1);
-    EXPECT_EQ(timers.nextTimer(), kNone);
-
-    auto second = startRead();
+    EXPECT_EQ(direction.cancels, 1);
+    EXPECT_EQ(timers.nextTimer(), kNone);
+
+    auto second = start(tested());
     ASSERT_TRUE(second->done);
     EXPECT_TRUE(second->failedWith<TimedOutException>());
-    EXPECT_EQ(parent->reads.calls, 1) << "the parent is not asked again";
+    EXPECT_EQ(direction.calls, 1) << "the parent is not asked again";
 
     // The other direction is unaffected.
-    parent->complete(parent->writes);
-    auto write = startWrite();
-    EXPECT_TRUE(write->done);
-    EXPECT_FALSE(write->error);
-}
-
-TEST_F(TimeoutStreamTest, AReadThatCompletesInTimeReturnsItsDataAndDisarmsTheTimer) {
-    stream->setReadTimeout(kSecond);
-    auto read = startRead();
+    EXPECT_EQ(directionOf(other()).cancels, 0);
+    parent->complete(directionOf(other()), "abc");
+    auto unaffected = start(other());
+    expectCompleted(other(), *unaffected, "abc");
+}
+
+TEST_P(TimeoutStreamSideTest, AnOperationThatCompletesInTimeReturnsItsResultAndDisarmsTheTimer) {
+    auto& direction = directionOf(tested());
+    setTimeout(tested(), kSecond);
+    auto operation = start(tested());
     advance(kSecond / 2);
-    parent->complete(parent->reads, "abc");
-    settle();
-    ASSERT_TRUE(read->done);
-    EXPECT_FALSE(read->error);
-    EXPECT_EQ(read->data, "abc");
+    parent->complete(direction, "abc");
+    settle();
+    expectCompleted(tested(), *operation, "abc");
     EXPECT_EQ(timers.nextTimer(), kNone);
     // Well past the old deadline: a timer left armed would show up as a cancel.
     advance(10 * kSecond);
+    EXPECT_EQ(direction.cancels, 0);
+
+    parent->complete(direction, "def");
+    auto next = start(tested());
+    expectCompleted(tested(), *next, "def");
+}
+
+TEST_P(TimeoutStreamSideTest, ATimeOutDoesNotInterruptTheOtherDirection) {
+    auto& direction = directionOf(other());
+    setTimeout(tested(), kSecond);
+    auto operation = start(other());
+    // The other direction's handler has no time-out of its own, so its startTimer armed nothing
+    // and 10 s pass without effect.
+    advance(10 * kSecond);
+    EXPECT_FALSE(operation->done);
+    EXPECT_EQ(direction.cancels, 0);
+    parent->complete(direction, "abc");
+    settle();
+    expectCompleted(other(), *operation, "abc");
+}
+
+TEST_F(TimeoutStreamTest, AReadAndAWriteThatWaitTogetherExpireEachOnItsOwn) {
+    // Unequal limits, so that handlers or accessors taken for one another show.
+    stream->setReadTimeout(2 * kSecond);
+    stream->setWriteTimeout(kSecond);
+    EXPECT_EQ(stream->readTimeout(), 2 * kSecond);
+    EXPECT_EQ(stream->writeTimeout(), kSecond);
+    auto read = start(Side::READ);
+    auto write = start(Side::WRITE);
+    EXPECT_EQ(timers.nextTimer(), kSecond);
+
+    advance(kSecond);
+    ASSERT_TRUE(write->done);
+    EXPECT_TRUE(write->failedWith<TimedOutException>());
+    EXPECT_FALSE(read->done);
     EXPECT_EQ(parent->reads.cancels, 0);
-
-    parent->complete(parent->reads, "def");
-    auto next = startRead();
-    EXPECT_EQ(next->data, "def");
-}
-
-TEST_F(TimeoutStreamTest, AReadTimeOutDoesNotInterruptAWrite) {
-    stream->setReadTimeout(kSecond);
-    auto write = startWrite();
-    // The write handler has no time-out of its own, so its startTimer armed nothing and 10 s pass
-    // without effect.
-    advance(10 * kSecond);
-    EXPECT_FALSE(write->done);
-    EXPECT_EQ(parent->writes.cancels, 0);
-    parent->complete(parent->writes);
-    settle();
-    ASSERT_TRUE(write->done);
-    EXPECT_FALSE(write->error);
-}
-
-TEST_F(TimeoutStreamTest, ATimeOutSetDuringAReadCountsFromTheChange) {
-    stream->setWriteTimeout(kSecond);  // no write runs: nothing is armed
-    EXPECT_EQ(timers.nextTimer(), kNone);
-    auto read = startRead();
-    advance(5 * kSecond);
-    // The read started 5 s ago without a timer, but its handler is in the TIMING state, so this
-    // arms one due 1 s from now, not at once.
-    stream->setReadTimeout(kSecond);
-    EXPECT_EQ(timers.nextTimer(), kSecond);
+    EXPECT_EQ(timers.nextTimer(), kSecond) << "the read has half of its 2 s left";
+
     advance(kSecond);
     ASSERT_TRUE(read->done);
     EXPECT_TRUE(read->failedWith<TimedOutException>());
-}
-
-TEST_F(TimeoutStreamTest, ChangingTheTimeOutOfARunningReadRearmsOrDisarmsIt) {
-    stream->setReadTimeout(kSecond);
-    auto read = startRead();
+    EXPECT_EQ(parent->reads.cancels, 1);
+    EXPECT_EQ(parent->writes.cancels, 1);
+    EXPECT_EQ(timers.nextTimer(), kNone);
+}
+
+TEST_P(TimeoutStreamSideTest, ATimeOutSetDuringAnOperationCountsFromTheChange) {
+    setTimeout(other(), kSecond);  // no operation runs there: nothing is armed
+    EXPECT_EQ(timers.nextTimer(), kNone);
+    auto operation = start(tested());
+    advance(5 * kSecond);
+    // The operation started 5 s ago without a timer, but its handler is in the TIMING state, so
+    // this arms one due 1 s from now, not at once.
+    setTimeout(tested(), kSecond);
+    EXPECT_EQ(timers.nextTimer(), kSecond);
+    advance(kSecond);
+    ASSERT_TRUE(operation->done);
+    EXPECT_TRUE(operation->failedWith<TimedOutException>());
+}
+
+TEST_P(TimeoutStreamSideTest, ChangingTheTimeOutOfARunningOperationRearmsOrDisarmsIt) {
+    setTimeout(tested(), kSecond);
+    auto operation = start(tested());
     advance(kSecond / 2);
     // Set at 0.5 s, so the new deadline is 2.5 s. Advancing by 1 s reaches 1.5 s, past the old
     // deadline of 1 s but short of the new one.
-    stream->setReadTimeout(2 * kSecond);
+    setTimeout(tested(), 2 * kSecond);
     EXPECT_EQ(timers.nextTimer(), 2 * kSecond);
     advance(kSecond);
-    EXPECT_FALSE(read->done) << "the first time-out no longer applies";
-
-    stream->setReadTimeout(kNone);
+    EXPECT_FALSE(operation->done) << "the first time-out no longer applies";
+
+    setTimeout(tested(), kNone);
     EXPECT_EQ(timers.nextTimer(), kNone);
     advance(10 * kSecond);
-    EXPECT_FALSE(read->done);
-    parent->complete(parent->reads, "late");
-    settle();
-    EXPECT_EQ(read->data, "late");
-}
-
-TEST_F(TimeoutStreamTest, ACancelFromElsewherePassesUnchanged) {
-    stream->setReadTimeout(kSecond);
-    auto read = startRead();
-    parent->cancelRead();
-    settle();
-    ASSERT_TRUE(read->done);
+    EXPECT_FALSE(operation->done);
+    parent->complete(directionOf(tested()), "late");
+    settle();
+    expectCompleted(tested(), *operation, "late");
+}
+
+TEST_P(TimeoutStreamSideTest, ACancelFromElsewherePassesUnchanged) {
+    setTimeout(tested(), kSecond);
+    auto operation = start(tested());
+    if (tested() == Side::READ) {
+        parent->cancelRead();
+    } else {
+        parent->cancelWrite();
+    }
+    settle();
+    ASSERT_TRUE(operation->done);
     // The timer had not fired, so cancelTimer returned false and the abort was rethrown; the
-    // permanent state stayed IDLE, which lets the next read start.
-    EXPECT_TRUE(read->failedWith<OperationAbortedException>());
-    EXPECT_FALSE(read->failedWith<TimedOutException>());
-    EXPECT_EQ(timers.nextTimer(), kNone);
-
-    parent->complete(parent->reads, "ok");
-    EXPECT_EQ(startRead()->data, "ok") << "the direction is still usable";
-}
-
-TEST_F(TimeoutStreamTest, OtherParentErrorsPassAfterTheTimerIsCancelled) {
-    stream->setReadTimeout(kSecond);
-    auto read = startRead();
+    // permanent state stayed IDLE, which lets the next operation start.
+    EXPECT_TRUE(operation->failedWith<OperationAbortedException>());
+    EXPECT_FALSE(operation->failedWith<TimedOutException>());
+    EXPECT_EQ(timers.nextTimer(), kNone);
+
+    // The direction is still usable.
+    parent->complete(directionOf(tested()), "ok");
+    auto next = start(tested());
+    expectCompleted(tested(), *next, "ok");
+}
+
+TEST_P(TimeoutStreamSideTest, OtherParentErrorsPassAfterTheTimerIsCancelled) {
+    setTimeout(tested(), kSecond);
+    auto operation = start(tested());
     // Takes the catch-all branch of `timed`, which must disarm the timer before it rethrows.
     parent->complete(
-        parent->reads, {},
+        directionOf(tested()), {},
         std::make_exception_ptr(boost::enable_current_exception(ConnectionResetException())));
     settle();
-    ASSERT_TRUE(read->done);
-    EXPECT_TRUE(read->failedWith<ConnectionResetException>());
-    EXPECT_EQ(timers.nextTimer(), kNone);
-}
-
-TEST_F(TimeoutStreamTest, AnOperationThatCannotBeCancelledKeepsItsResultButTheNextTimesOut) {
+    ASSERT_TRUE(operation->done);
+    EXPECT_TRUE(operation->failedWith<ConnectionResetException>());
+    EXPECT_EQ(timers.nextTimer(), kNone);
+}
+
+TEST_P(TimeoutStreamSideTest, AnOperationThatCannotBeCancelledKeepsItsResultButTheNextTimesOut) {
+    auto& direction = directionOf(tested());
     parent->cancellable = false;
-    stream->setReadTimeout(kSecond);
-    auto read = startRead();
+    setTimeout(tested(), kSecond);
+    auto operation = start(tested());
     advance(kSecond);
-    EXPECT_EQ(parent->reads.cancels, 1);
-    EXPECT_FALSE(read->done);
-    parent->complete(parent->reads, "xyz");
-    settle();
-    ASSERT_TRUE(read->done);
-    EXPECT_EQ(read->data, "xyz");
-
-    // The late result was delivered, yet the expiry is remembered: this read fails in startTimer
-    // without reaching the parent.
-    auto next = startRead();
+    EXPECT_EQ(direction.cancels, 1);
+    EXPECT_FALSE(operation->done);
+    parent->complete(direction, "xyz");
+    settle();
+    expectCompleted(tested(), *operation, "xyz");
+
+    // The late result was delivered, yet the expiry is remembered: this operation fails in
+    // startTimer without reaching the parent.
+    auto next = start(tested());
     ASSERT_TRUE(next->done);
     EXPECT_TRUE(next->failedWith<TimedOutException>());
-    EXPECT_EQ(parent->reads.calls, 1);
+    EXPECT_EQ(direction.calls, 1);
 }
 
 }  // namespace
